Some terminals send function keys in longer forms than the password prompt expects. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and some terminals send modified keys such as Shift-F1 as ESC O 2 P. Today the prompt rings after the second bracket or the digit, and the letter that follows is taken as part of the password. Read these sequences whole: ring once and leave the password unchanged. A key that cannot belong to such a sequence must still count, and input that ends inside one should end the prompt without a bell.

The password prompt promises that an escape sequence it does not act on is ignored with a single bell. That holds only if the code knows where the sequence ends. For two families of function keys it stops one step too early, and the rest of the sequence stays in the input as if the user had typed it. The user sees one or more stars beyond those expected, if anything, and gets a password that is wrong for no apparent reason.

The first family comes after ESC O. The `case 'O'` branch reads exactly one byte into `final`, erases for `D` and rings for anything else. Some terminals, however, put a modifier between the `O` and the letter: Shift-F1 can arrive as ESC O 2 P, or in a longer form such as ESC O 1 ; 2 P. The branch treats the first digit as the final byte and returns, so whatever follows the digit is read as fresh keys.

The second family is the Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. In `ControlSequence` the second `[` is outside 0x20 to 0x3F, so it falls through to the `left` and `del` tests, matches neither and rings. By the general rule for control sequences `[` is a valid final byte, so the code is not wrong about the grammar. The console simply does not follow that grammar, and the letter is left over.

Two inputs make this concrete. If the user types a, then Shift-F1 as ESC O 2 P, then Enter, the present code rings at `2` and takes `P` as a key, so the password is `aP`. With a, then F1 on the console, then Enter, it rings at the second `[` and the password is `aA`. With the new code both inputs give the password `a` and one bell.

For the ESC O form I read digits and semicolons until something else arrives, then look at that byte. Only an unmodified `D` still erases. ESC O 5 D, a modified Left, rings instead, which matches how `ControlSequence` already treats Left with parameters, because `left` requires `parameters.empty()`. I considered sending ESC O through `ControlSequence` itself, but that would accept the whole range 0x20 to 0x3F as parameters and would make ESC O 3 ~ act as Delete. A separate, narrower reader avoids both.

For the console keys I only take the extra byte when `[` comes with no parameters, and only the letters `A` to `E` belong to the key. Swallowing any byte after ESC [ [ would be shorter, but it would lose a real key press that happens to follow. Any other byte is therefore held back and handled as a key of its own, which is what happens to it today.

The same care applies after a modifier. If ESC O 5 is followed by Enter, the present code rings at `5` and then acts on Enter. I want that to stay true, so a byte outside 0x40 to 0x7E is held back after the bell. Without a modifier, ESC O followed by Enter drops the Enter with the sequence today, and I leave that alone, because it is not part of this problem.

The reader already has `heldBack_` for one key, and `NextKey` clears it before returning it, so the slot is free whenever a new byte has just been read. What needs attention is that `NextKey` can also return `kTimeout`, which is -2 and not a key. Holding that back would feed a false key to the next read, so a small `HoldBack` function stores only values of zero or more. The existing lone-ESC case uses it too, where `next` is always a real byte, so its behaviour is the same.

There are two visible differences besides the fix. If the input ends right after ESC [ [ or after ESC O and a digit, the new code returns false without ringing, where the present code rings first. That is how both branches already treat an end inside a sequence. Also, a person who types Alt-O, a digit and a letter, each within `kSequenceWaitMs` (50 ms) of the last, now loses the letter. Those bytes cannot be told apart from a function key, and the timing makes it unlikely by hand.

Tests should pin down ESC O 2 P, ESC O 1 ; 2 P and ESC [ [ A to ESC [ [ E, each between ordinary characters, checking the password and exactly one bell. They should also check that ESC O 5 D rings and erases nothing, while ESC O D still erases. For held-back keys, ESC O 5 then Enter and ESC [ [ then x should act on the last key. Finally, a pause after ESC [ [ should ring once, and a letter typed after that pause should be stored.

@@ -13,6 +13,16 @@
 constexpr size_t kMaxSequenceParameters = 8;
 
 constexpr int kNone = -3;  // no key held back
+
+// A byte of the modifier that may stand before the last byte of ESC 'O'.
+bool IsModifierByte(int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// A byte that can end an escape sequence.
+bool IsFinalByte(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
 
 class PasswordReader {
 public:
@@ -58,6 +68,11 @@
         return terminal_.ReadKey(timeoutMs);
     }
 
+    // Makes a byte just read the next key again; a timeout is no key.
+    void HoldBack(int key) {
+        if (key >= 0) heldBack_ = key;
+    }
+
     void Erase() {
         if (typed_.empty()) return;
         typed_.pop_back();
@@ -85,25 +100,47 @@
             return false;
         case '[':
             return ControlSequence();
-        case 'O': {
-            int final = NextKey(kSequenceWaitMs);
-            if (final == zqplat::RawTerminal::kEnd) return false;
-            if (final == 'D') {
-                Erase();
-            } else {
-                terminal_.Write("\a");
-            }
-            return true;
-        }
+        case 'O':
+            return SingleShiftSequence();
         default:
             // A lone ESC, then a key of its own.
-            heldBack_ = next;
+            HoldBack(next);
             return true;
         }
     }
 
+    // ESC 'O' and one byte. Some terminals put a modifier before that byte
+    // (Shift-F1 as ESC O 2 P); such a sequence is read to its end, and rings.
+    bool SingleShiftSequence() {
+        bool modified = false;
+        int byte = NextKey(kSequenceWaitMs);
+        while (IsModifierByte(byte)) {
+            modified = true;
+            byte = NextKey(kSequenceWaitMs);
+        }
+        if (byte == zqplat::RawTerminal::kEnd) return false;
+        if (!modified && byte == 'D') {
+            Erase();
+            return true;
+        }
+        terminal_.Write("\a");
+        // What cannot end a modified sequence is a key of its own.
+        if (modified && !IsFinalByte(byte)) HoldBack(byte);
+        return true;
+    }
+
+    // After ESC '[' '[': the letter 'A' to 'E' of the Linux console's F1 to
+    // F5. Any other byte is a key of its own.
+    bool ConsoleFunctionKey() {
+        int byte = NextKey(kSequenceWaitMs);
+        if (byte == zqplat::RawTerminal::kEnd) return false;
+        terminal_.Write("\a");
+        if (byte < 'A' || byte > 'E') HoldBack(byte);
+        return true;
+    }
+
     // ESC '[', parameters and intermediates (0x20-0x3F), one final byte
-    // (0x40-0x7E).
+    // (0x40-0x7E); a '[' right after the first one is a console function key.
     bool ControlSequence() {
         std::string parameters;
         bool tooLong = false;
@@ -118,6 +155,7 @@
                 }
                 continue;
             }
+            if (parameters.empty() && byte == '[') return ConsoleFunctionKey();
             bool left = !tooLong && parameters.empty() && byte == 'D';
             bool del = !tooLong && parameters == "3" && byte == '~';
             if (left || del) {
